The final ranking tests check the contents of the text export on one short list, where every alternative is in use, ranked by the user and covered by an accepted model. Nothing here checks equal utilities, alternatives out of use, reference marks missing beside present ones, or a model that is not accepted. The binary file is checked only with lines written by hand. Please let the tests describe such problems and check that the text export and the binary file hold the same expected lines, so that a wrong rank or mark cannot slip into either one.

The fixture method Define takes rows of type AltRow, collects names and utilities, and passes them to MakeUtilityProblem. That helper gives the problem one criterion whose utility equals the evaluation, and it sets modelAccepted to 1. A test that calls Define therefore gets a problem whose model is accepted, and Define has no way to ask for anything else. It cannot take an alternative out of use either.

The check on the text export shows what this costs. It puts alternatives 1 and 0 into the reference ranking and expects two lines, B at 0.750 and A at 0.500, both starting with "r.". If the mark were written on every line regardless of the reference ranking, that expectation would still hold. It would also hold if equal utilities received different ranks, because the two utilities differ.

The rules at stake are stated with ComputeFinalRanking. It takes the alternatives in use, puts the highest utility first, keeps problem order among equal utilities, numbers them with dense ranks, and marks reference alternatives only while the model is accepted. The dialog, the binary file and the text export all take their lines from it. A slip in one of these rules would therefore reach what users save, and these tests are a natural place to pin the saved result.

I want the fixture to describe such problems without touching MakeUtilityProblem, since that helper lives in a shared header and probably serves other tests. A small struct, ListOptions, is enough. It holds the positions of the alternatives to take out of use and a modelAccepted flag that defaults to true. Define gets it as a second parameter with an empty default, so a call that passes only rows builds the same problem as before.

I considered adding a field to AltRow for the state of each row, but AltRow belongs to the shared persistence fixture, and this need is local. I also considered setting IsUsed and modelAccepted by hand in each test. That would work, but each test would then repeat details of Problem that have little to do with the files. With the options, the test says what is unusual about its problem and Define carries it out.

Define applies the options after MakeUtilityProblem, and the order matters. MakeUtilityProblem ends by setting modelAccepted to 1, so a value of 0 written earlier would be lost. The alternatives also exist only once the helper has produced them. Taking one out of use means setting its IsUsed to 0, which is exactly the member that ComputeFinalRanking is documented to go by. Because the fixture now touches members of Problem directly, I include model/problem.h instead of relying on another header to bring it in.

The second piece is a helper, ExpectBothForms, which takes the expected lines once. It saves the text export and compares it byte for byte with the heading and the lines, each ended by CR LF. It then saves ListedTexts(ComputeFinalRanking(problem)) as the binary file, loads it back and compares the loaded lines with the same list. Finally it expects no message on the platform. Using one expected list for both files means that the two cannot drift apart unnoticed.

I keep the expected lines as literals in the tests. It would be shorter to build the expectation from ComputeFinalRanking itself, but then a wrong rank would appear on both sides of the comparison and the check would pass. For the same reason the existing comparison with the complete literal text stays as it is, and the call to ExpectBothForms follows it. The existing case thereby gains a check of the binary form without losing anything.

Ties are the first new case. With A at 0.5, B at 0.75, C at 0.5 and D at 0.25, the expected lines give B rank 1, A and C rank 2, and D rank 3. A numbering that skips after a tie would give D rank 4 and fail. Expecting A before C also pins problem order among equal utilities. These values are exact in binary floating point, so the three printed decimals raise no rounding question.

The next case takes alternatives out of use. With A at 0.5, B at 0.75 and C at 0.25, Define without options would lead to B at rank 1, A at rank 2 and C at rank 3. With position 1 in outOfUse, the expected lines are "    1. U=0.500    A" and "    2. U=0.250    C". Choosing the best alternative as the missing one is deliberate, because a filter that ran after the numbering would leave A at rank 2. A second test has B in the reference ranking as well, so that being ranked does not bring an unused alternative back, while A keeps its mark.

The marks need a pair of tests on the same three alternatives, with B and A in the reference ranking and C outside it. Under the accepted model, B and A start with "r." and C starts with blanks, which rules out a mark on every line. With modelAccepted set to false in the options, the order, ranks and utilities are expected to be the same, but all three lines start with blanks. Together the two tests show that the mark depends on both conditions. I use separate tests instead of calling Define twice, because I would first have to check how Produce treats a problem that is already filled.

There is also an edge where no alternative is left. The present test on empty lines passes an empty list to SaveFinalRankingFile, expects kEmpty and checks that no file appears. A problem with both alternatives out of use leads to the same empty list, this time through ListedTexts and ComputeFinalRanking. I add that case there and use a different file name, so that the existence check concerns this save alone.

I leave the text export out of that last case. The comment on kEmpty says that nothing is saved and no file is touched, and this probably applies to SaveFinalRankingText too. However, the contract of that function speaks of writing the heading and the lines, so I would have to check its code before fixing the outcome in a test. The binary outcome follows directly from the check on an empty list that already stands there.

The comment at the top says that the fixture fills a problem with names and utilities, which would be incomplete once it also controls use and acceptance, so it needs a sentence about that. The comment on Define should explain the options too. Program code is not involved: the new expectations come from the documented rules and the line format that the present checks already use. I consider the work finished when a wrong rank, a missing mark or an extra line in either file makes at least one of these tests fail.

@@ -1,7 +1,9 @@
 /*
  * Saves the final ranking as a binary file of lines and as a text export, loads the binary form
  * back, and checks bytes, results and messages. The binary calls take ready-made lines, while the
- * text export works from a problem that the fixture fills with names and utilities. The failure
+ * text export works from a problem that the fixture fills with names and utilities. The fixture can
+ * also take alternatives out of use and leave the model not accepted, and it can compare both files
+ * of such a problem with one list of expected lines. The failure
  * tests check that a refused load leaves the caller's lines alone and a failed save leaves the
  * previous file. Messages land in the fake platform's log, which a loop over cases has to clear.
  */
@@ -10,18 +12,27 @@
 #include <gtest/gtest.h>
 
 #include "model/final_ranking.h"
+#include "model/problem.h"
 #include "persistence_fixture.h"
 #include "utility_problem.h"
 
 using namespace fixture;
 
 namespace {
+
+// What sets a problem apart from the plain one, where every alternative is in use and the model is
+// accepted.
+struct ListOptions {
+  std::vector<size_t> outOfUse;  // positions of the alternatives to take out of use
+  bool modelAccepted = true;
+};
 
 class FinalRankingTest : public ::testing::Test {
  protected:
   // Takes the first value of each row as the utility of that alternative; at(0) throws on a row
-  // without values, so a badly built test stops here.
-  void Define(const std::vector<AltRow>& alts) {
+  // without values, so a badly built test stops here. The options are applied last, because
+  // MakeUtilityProblem always leaves an accepted model.
+  void Define(const std::vector<AltRow>& alts, const ListOptions& options = {}) {
     std::vector<std::string> names;
     std::vector<float> utilities;
     for (const AltRow& a : alts) {
@@ -29,6 +40,24 @@
       utilities.push_back(a.values.at(0));
     }
     MakeUtilityProblem(problem, names, utilities);
+    for (size_t k : options.outOfUse) problem.alternatives.at(k).IsUsed = 0;
+    if (!options.modelAccepted) problem.modelAccepted = 0;
+  }
+
+  // Saves the final ranking of the problem in both forms and expects the same lines in each: the
+  // text export byte for byte, the binary file as it loads back.
+  void ExpectBothForms(const std::vector<std::string>& lines) {
+    std::string text = "The final ranking [KOR+]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    ASSERT_EQ(SaveFinalRankingText(dir.File("both.t01"), problem, &owner), FinalRankingSave::kDone);
+    EXPECT_EQ(ReadBytes(dir.File("both.t01")), text);
+
+    ASSERT_EQ(SaveFinalRankingFile(dir.File("both.z01"), ListedTexts(ComputeFinalRanking(problem)), &owner),
+              FinalRankingSave::kDone);
+    std::vector<std::string> loaded;
+    ASSERT_EQ(LoadFinalRankingFile(dir.File("both.z01"), loaded, &owner), FinalRankingLoad::kDone);
+    EXPECT_EQ(loaded, lines);
+    EXPECT_TRUE(platform.messages.empty());
   }
 
   FakePlatform platform;
@@ -54,6 +83,13 @@
   EXPECT_EQ(ReadBytes(dir.File("f.z01")), Text("KORfinalranking") + Int(1) + Text("    1. U=1.000    A"));
   EXPECT_EQ(SaveFinalRankingFile(dir.File("none.z01"), {}, &owner), FinalRankingSave::kEmpty);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.z01")));
+  // A problem with no alternative in use lists no lines, so there is nothing to save either.
+  ListOptions options;
+  options.outOfUse = {0, 1};
+  Define({{"A", {0.5f}}, {"B", {0.75f}}}, options);
+  EXPECT_EQ(SaveFinalRankingFile(dir.File("unused.z01"), ListedTexts(ComputeFinalRanking(problem)), &owner),
+            FinalRankingSave::kEmpty);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("unused.z01")));
 }
 
 TEST_F(FinalRankingTest, TheTextExportHasTheHeadingAndCrLfLines) {
@@ -62,6 +98,8 @@
   ASSERT_EQ(SaveFinalRankingText(dir.File("f.t01"), problem, &owner), FinalRankingSave::kDone);
   EXPECT_EQ(ReadBytes(dir.File("f.t01")),
             "The final ranking [KOR+]\r\nr.  1. U=0.750    B\r\nr.  2. U=0.500    A\r\n");
+  // The binary file of the same problem holds the same lines, without the heading.
+  ExpectBothForms({"r.  1. U=0.750    B", "r.  2. U=0.500    A"});
 }
 
 TEST_F(FinalRankingTest, ALineLongerThanAFileHoldsIsCutOnACharacterBoundary) {
@@ -74,6 +112,47 @@
   ASSERT_EQ(loaded.size(), 1u);
   // 127 whole characters of two bytes make 254, the largest even size within 255.
   EXPECT_EQ(loaded[0], line.substr(0, 254));
+}
+
+TEST_F(FinalRankingTest, EqualUtilitiesShareARankInBothForms) {
+  // The ranks are dense, so D comes third after the two alternatives at rank 2. A and C keep the
+  // order they have in the problem.
+  Define({{"A", {0.5f}}, {"B", {0.75f}}, {"C", {0.5f}}, {"D", {0.25f}}});
+  ExpectBothForms({"    1. U=0.750    B", "    2. U=0.500    A", "    2. U=0.500    C", "    3. U=0.250    D"});
+}
+
+TEST_F(FinalRankingTest, AlternativesOutOfUseAreLeftOutOfBothForms) {
+  // B would be the best one. The ranks start at 1 without it, so it is left out before they are
+  // given.
+  ListOptions options;
+  options.outOfUse = {1};
+  Define({{"A", {0.5f}}, {"B", {0.75f}}, {"C", {0.25f}}}, options);
+  ExpectBothForms({"    1. U=0.500    A", "    2. U=0.250    C"});
+}
+
+TEST_F(FinalRankingTest, AReferenceAlternativeOutOfUseIsLeftOutToo) {
+  // B stands in the reference ranking, which does not bring it back; A keeps its mark.
+  ListOptions options;
+  options.outOfUse = {1};
+  Define({{"A", {0.5f}}, {"B", {0.75f}}, {"C", {0.25f}}}, options);
+  SetRanking(problem, {{1, 0}, {0, 1}});
+  ExpectBothForms({"r.  1. U=0.500    A", "    2. U=0.250    C"});
+}
+
+TEST_F(FinalRankingTest, AnAcceptedModelMarksJustTheReferenceAlternatives) {
+  // C is not in the reference ranking, so its line starts with blanks in place of the mark.
+  Define({{"A", {0.5f}}, {"B", {0.75f}}, {"C", {0.25f}}});
+  SetRanking(problem, {{1, 0}, {0, 1}});
+  ExpectBothForms({"r.  1. U=0.750    B", "r.  2. U=0.500    A", "    3. U=0.250    C"});
+}
+
+TEST_F(FinalRankingTest, AModelThatIsNotAcceptedMarksNoAlternative) {
+  // The problem of the test above but for the model: the lines differ in the marks alone.
+  ListOptions options;
+  options.modelAccepted = false;
+  Define({{"A", {0.5f}}, {"B", {0.75f}}, {"C", {0.25f}}}, options);
+  SetRanking(problem, {{1, 0}, {0, 1}});
+  ExpectBothForms({"    1. U=0.750    B", "    2. U=0.500    A", "    3. U=0.250    C"});
 }
 
 TEST_F(FinalRankingTest, FailedWritesReportAndKeepThePreviousFile) {
